TimeSelection takes over the view's window unchecked when it starts and when it is cancelled. A window that reaches past the recording, or starts after its end, leaves Start() and End() outside the promised 0 <= start <= end <= Duration, so later edits build on impossible times. Both moments should give times within that range, and Cancel must still restore the view's own values exactly.

The constructor copies view.TimeStart and view.TimeEnd into start_ and end_ and checks only that they are finite. Cancel does the same with savedStart_ and savedEnd_. The class promises 0 <= TimeStart <= TimeEnd <= Duration after every edit or scroll, but each of those operations moves one end and probably limits it against the other, which it takes to be valid already. If the other end is wrong from the beginning, the promise fails.

Take a duration of 100 and a view of 20 to 250. Today end_ becomes 250, so a start typed as 180 probably passes as lying before the end, although it is beyond the recording. With the new lines the selection begins at 20 and 100. A view of 150 to 250 gives 150 and 250 today, and 100 and 100 afterwards. A milder case needs no odd view at all: TimeEnd is a float, and 0.1f is slightly larger than a double duration of 0.1, so end_ can begin just past duration_. It now begins at exactly 0.1.

I limit the end to the recording first and then the start to that limited end, because the reverse order could leave the start beyond the end. Since start_ is initialised before end_, its value has to be worked out from the view's two times and duration_, not from end_. Two small local functions do this for both the constructor and Cancel, so the two cannot drift apart. Calling ClampStart and ClampEnd in the constructor looks tempting, but they are probably written for the case where the opposite end is already valid.

Non-finite times keep their present meaning: 0 for the start and duration_ for the end. The view itself is not touched on construction, and Cancel still writes back savedStart_ and savedEnd_ unchanged, even when they are out of range. A test should pin down both example windows after construction and again after an edit followed by Cancel, together with the restored view values. It should also cover a duration of 0, where both times must be 0.

@@ -171,14 +171,29 @@
 
 // ---- Times, markers and scroll bars ----
 
+namespace {
+
+// The view's window as the selection takes it over: 0 <= start <= end <= duration, whatever the
+// view holds. A time that is no number stands for the recording's own start or end.
+double WindowEnd(float timeEnd, double duration) {
+  return std::isfinite(timeEnd) ? std::clamp<double>(timeEnd, 0.0, duration) : duration;
+}
+
+double WindowStart(float timeStart, float timeEnd, double duration) {
+  if (!std::isfinite(timeStart)) return 0.0;
+  return std::clamp<double>(timeStart, 0.0, WindowEnd(timeEnd, duration));
+}
+
+}  // namespace
+
 TimeSelection::TimeSelection(RecordedView& view, double duration)
     : view_(view),
       duration_(std::isfinite(duration) && duration > 0.0 ? duration : 0.0),
       secondsPerPixel_(duration_ * 0.002),
       savedStart_(view.TimeStart),
       savedEnd_(view.TimeEnd),
-      start_(std::isfinite(view.TimeStart) ? view.TimeStart : 0.0),
-      end_(std::isfinite(view.TimeEnd) ? view.TimeEnd : duration_) {
+      start_(WindowStart(view.TimeStart, view.TimeEnd, duration_)),
+      end_(WindowEnd(view.TimeEnd, duration_)) {
   pixelL_ = PixelOf(start_);
   pixelR_ = PixelOf(end_);
 }
@@ -275,8 +290,8 @@
 void TimeSelection::Cancel() {
   view_.TimeStart = savedStart_;
   view_.TimeEnd = savedEnd_;
-  start_ = std::isfinite(savedStart_) ? savedStart_ : 0.0;
-  end_ = std::isfinite(savedEnd_) ? savedEnd_ : duration_;
+  start_ = WindowStart(savedStart_, savedEnd_, duration_);
+  end_ = WindowEnd(savedEnd_, duration_);
   pixelL_ = PixelOf(start_);
   pixelR_ = PixelOf(end_);
 }
